The GIF image fuzz target writes out the same empty handler for library exceptions three times: around loading, around drawing and around optimising and saving. The rule that such an exception is an accepted outcome is stated nowhere in one place, and a later step could easily catch too much or too little. The width-times-height arithmetic behind the size limits is also spelled out twice. Please have the error rule and the pixel arithmetic each stated once, so that the entry point reads as a sequence of steps. Inputs, limits, checks and accepted errors must stay exactly as they are.

LLVMFuzzerTestOneInput has three try blocks that differ only in their bodies. One wraps LoadFromStream, one wraps the painting and bitmap steps, and one wraps Optimize with SaveToStream. Each ends in a catch of const platform::Exception& with nothing inside. The type in that catch is important: an exception of the library is a normal answer to bad input, while any other exception has to escape so that the fuzzer records it. Today that decision is repeated three times without a word of explanation beside it, and a fourth step would have to copy it correctly.

The second repetition is the pixel count. The loop over the frames multiplies Width by Height after converting to std::int64_t, and smallScreen does the same multiplication for the logical screen. Both products are compared with kBudget, directly or after summing, so they should be computed the same way. The loop also puts a running total in the entry point that nothing reads after the budget test.

I want one small function template, attempt, that calls a step and swallows platform::Exception only. Its comment can state the rule once. Each of the three blocks then becomes a call with a lambda that captures by reference. The steps work on image, stream, canvas, flags, choice and smallScreen, all of which live in the entry point, so the captures are valid for the whole call. The lambdas run immediately and are not stored.

Merging the three blocks into one try would be shorter still, but it would change what gets exercised. An exception from LoadFromStream currently does not prevent the frames read so far from being checked and used, and an exception from drawing does not prevent Optimize and SaveToStream from running. Separate calls to attempt keep that independence. I also do not want to catch std::exception or everything in the shared handler, because that would hide precisely the failures this target exists to find. A failed check is unaffected by the handler in any case, since check calls std::abort instead of throwing.

For the arithmetic, pixelsOf takes anything with Width and Height and returns the product in 64 bits. Both TGIFSubImage and TGIFImage offer those as const members returning int, so one template serves both. framePixels sums pixelsOf over the frames. I leave kBudget and the limit of 64 frames in the entry point, because the limits belong with the decisions they control, and only the counting moves out.

Take an input that loads as one frame of 300 by 300 pixels. The present loop gives pixels the value 90000, which is above kBudget at 65536, so the function returns 0 before drawing. With the new code framePixels returns 90000 and the same comparison returns 0 at the same point. Now take one frame of 200 by 100 on a screen of 300 by 300. The frame total is 20000, so the input goes on, while the screen product of 90000 makes smallScreen false. Both versions therefore draw and optimise this image but skip the buffered drawing and the whole bitmap.

The edges stay where they are. An image without frames has a total of 0 and passes the budget test, and a total of exactly 65536 passes as well, because the comparison is still strictly greater. smallScreen must still be computed before the drawing step and not inside it, so that its value comes from the image as loaded. The painter pointer stays local to the drawing step, and the output stream stays local to the saving step, so their lifetimes do not change either.

No new check belongs in the target, since what it accepts and rejects is the same. Replaying an existing corpus should give the same outcome for each input. The cases worth having in it are a truncated file that raises an error while loading, an image just above the frame budget, and a small frame on a screen above the budget. Together they pass through the shared handler and both uses of the pixel count.

@@ -39,6 +39,33 @@
     }
 }
 
+// Runs one step of the target. An exception of the library is an accepted end of the step; any
+// other exception passes through and counts as a crash.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const platform::Exception&) {
+    }
+}
+
+// The pixels of a frame, or of an image's logical screen.
+template <typename Sized>
+std::int64_t pixelsOf(const Sized& sized)
+{
+    return std::int64_t(sized.Width()) * sized.Height();
+}
+
+// The pixels of all frames together.
+std::int64_t framePixels(const gif::TGIFImage& image)
+{
+    std::int64_t pixels = 0;
+    for (int i = 0; i < image.Frames().Count(); ++i)
+        pixels += pixelsOf(*image.Frames().Items(i));
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,10 +81,7 @@
     gif::TGIFImage image;
     image.SetClock(std::make_shared<gif::ManualPainterClock>(0, true));
     gif::TMemoryStream stream(data, std::int64_t(size));
-    try {
-        image.LoadFromStream(stream);
-    } catch (const platform::Exception&) {
-    }
+    attempt([&] { image.LoadFromStream(stream); });
     checkScreen(image);
 
     // Only small pictures are played, optimised and written: 2^16 frame pixels in all (every
@@ -65,18 +89,15 @@
     // at the screen's size (the buffered animation, the bitmap of the whole image) is made for
     // screens of up to 2^16 pixels.
     constexpr std::int64_t kBudget = std::int64_t(1) << 16;
-    std::int64_t pixels = 0;
-    for (int i = 0; i < image.Frames().Count(); ++i)
-        pixels += std::int64_t(image.Frames().Items(i)->Width()) * image.Frames().Items(i)->Height();
-    if (pixels > kBudget || image.Frames().Count() > 64)
+    if (framePixels(image) > kBudget || image.Frames().Count() > 64)
         return 0;
-    const bool smallScreen = std::int64_t(image.Width()) * image.Height() <= kBudget;
+    const bool smallScreen = pixelsOf(image) <= kBudget;
 
     const std::uint8_t choice = data[size - 1];
     const std::uint16_t flags = std::uint16_t(gif::gdAnimate | (choice & (gif::gdTransparent | gif::gdClearOnLoop)) |
                                               ((choice & 1) ? gif::gdTile : 0) | ((choice & 4) ? gif::gdCheckCanvas : 0));
     gif::TCanvas canvas(24, 20);
-    try {
+    attempt([&] {
         gif::TGIFPainter* painter = nullptr;
         image.Paint(painter, canvas, flags, gif::TRect{2, 1, 2 + (choice >> 4) + 3, 18});
         image.DrawFlags = std::uint16_t(flags & ~gif::gdAnimate);
@@ -92,14 +113,12 @@
             check(!image.Empty() || bitmap.isNull());
             check(bitmap.isNull() || bitmap.size() == QSize(image.Width(), image.Height()));
         }
-    } catch (const platform::Exception&) {
-    }
-    try {
+    });
+    attempt([&] {
         image.Optimize(gif::ooCrop | gif::ooMerge | gif::ooCleanup | gif::ooColorMap, 0, 0, 8);
         gif::TMemoryStream out;
         image.SaveToStream(out);
-    } catch (const platform::Exception&) {
-    }
+    });
     checkScreen(image);
     return 0;
 }
